The substring-search, padding, trimming and stripping benchmarks each feed their function essentially one kind of text. The pattern is always found at the very end, the trimmed text always has blanks on both sides, and the stripped text is always a mixture. The cost of these functions depends on what they are given, so a slow path or a missing shortcut on other input goes unseen. Measure them at the extremes too: pattern absent, at the start or nearly matching; nothing to pad, trim or strip, or almost everything. Existing entries must keep their names and inputs, so that earlier figures stay comparable.

The functions measured here fall into two groups. Some do an amount of work that follows from a length alone, and one input per length describes them well. Others look at the bytes and decide: a search stops when it finds its pattern, a trim stops at the first byte that is not blank, and a strip copies or skips each byte. For the second group, a single text per length gives one point on a range, and the present entries do not say where on that range the point lies.

The position entries show this most clearly. substr and substrnull both look for "xyz", which the field comment on text describes as found only at the end. Both calls therefore succeed after passing over the whole text. However, substrnull differs from substr only when the pattern is absent, because then it answers NULL. The one case in which the two functions part is the one that is not measured.

The trimming entries have the same limitation. ltrim, rtrim and lrtrim all receive padded, which has a quarter of blanks on each side. In SQL a very common argument is probably a text with nothing to trim, and the opposite extreme is a column holding only blanks. Neither appears. repeattrim, stripstring, stripstringhold and digits all run on mixed, which holds words, punctuation, digits and runs of commas, so each of them always keeps some bytes and drops others.

I want extra cases rather than different inputs for the existing ones. Changing padded or text in place would shift what an entry such as ltrim/30000 measures while its name stays the same, and a comparison with older figures would mislead. So every present entry keeps its name and its body, and each new entry for a function under test takes the function name plus a suffix for the case. This also means that a name filter on ltrim picks up the plain entry and its variants together.

Another possibility is a table of cases with a loop that builds the names and passes a pointer to an Inputs member. That would save some lines for the searches, but the argument order differs between strsub and substr, and the padding and stripping calls have different shapes again. The section already consists of one explicit add call per entry, which is easy to search for and to read beside its neighbours, so I stay with that form.

For the searches I need three situations. For an absent pattern I can reuse text and search for "zyx": its first letter occurs only as the final byte of text, so nothing matches and the whole text is still passed over. For a match at the start I can reuse text again, because it begins with "abc" at both lengths. The third situation, repeated near misses, needs a text of its own, since text contains no 'x' before its tail and so never makes a search for "xyz" begin a match and abandon it.

That text is nearmiss: 'x' and 'y' alternate for n - 3 bytes and then comes "xyz". At length 16 it is "xyxyxyxyxyxyxxyz". The first thirteen bytes contain seven 'x's. Six of them are followed by 'y' and then by another 'x', and the seventh is followed directly by the 'x' of the tail. The only occurrence of "xyz" is at offset 13, which is also its offset in text at that length. The plain entry and the near-miss entry therefore give the same position, 13 for substr and 14 for the 1-based strpos, and any gap between their times comes from the false starts.

The start case needs a warning where it is defined. The byte rate of these benchmarks counts the full length per call, and a search that succeeds on the first three bytes may touch hardly any of it. At 30000 bytes the rate could look enormous without meaning anything. The time is the useful figure: if it grows from 16 to 30000, the function does something beyond the search, most likely measuring the text. I put that remark in a comment beside those entries.

Padding depends on how much is missing rather than on the bytes themselves. All present entries start from halftext, so copying and filling are always mixed half and half. Passing text with the width in.n leaves nothing to fill, and passing the one-byte text "x" with the same width leaves almost everything to fill. At length 16 that means 0 fill bytes and 15 fill bytes respectively, against 8 in the present entries. Those two figures separate the cost of copying from the cost of the fill loop, and the r_ forms get the same pair because their existing entries sit beside the others.

For trimming, the clean case uses text and the blank case uses a new field holding only blanks. At length 16, ltrim on padded drops 4 blanks and returns 12 bytes. On text it has nothing to drop and returns all 16, and on blanks it drops all 16 and returns an empty text. The blank case is worth having for all three functions, because a trim from the right must pass over every byte, and lrtrim has to avoid scanning the same blanks twice. I add strspn over the same blanks as the libc reference for the scan itself.

repeattrim gets a text without a comma, where nothing collapses, and a text of commas only, which collapses to one byte. The filters need a little care with naming, because stripstring removes the bytes of the set whereas stripstringhold and digits keep them. Text that is kept whole by one is therefore emptied by the other. I name these cases by their outcome, keepall and dropall, so that entries with the same suffix are comparable even though their inputs are swapped. digits needs a text of digits only for its keepall case, which is the last new field.

findchar is in the same position on a small scale: it is measured only with 'j', the last byte of the set. I add the first byte and an absent one. I do not give libc_strchr matching variants, because its arguments are literals that the compiler can evaluate in advance, so further figures of that kind would probably add little.

Ownership needs no new handling. The null forms answer NULL for an absent pattern, and consume passes its pointer to std::free, which accepts a null pointer. The strstr variants return a pointer into a std::string or null, so they go straight to DoNotOptimize as the existing one does, and strspn and strcspn return plain numbers. The new texts are n bytes long like text, so at 30000 they stay below the 32,765-byte limit that the library places on text results.

There is no assertion in a benchmark, so the inputs themselves are what has to be right. If a test were to pin them down, it should check at both lengths that "zyx" is absent from text, that text begins with "abc", that "xyz" first occurs in nearmiss at n - 3, and that each new string is n bytes long. It should also check that the keepall calls return their input unchanged and that the dropall calls return an empty text. For the run itself, the listing should show all the old names alongside the new ones.

@@ -1,6 +1,9 @@
 // In-process cost of the substring, padding and trimming functions, on a short
 // (16-byte) and a 30 KB input, each beside its libc equivalent where one exists.
 // The results are freed with free(): outside the engine ib_util_malloc is malloc.
+// Where the work depends on what a function is given, further entries measure the
+// extremes at the same lengths. Their names carry the case as a suffix, such as
+// "strpos_absent" or "ltrim_clean"; the plain name is the ordinary case.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,6 +33,10 @@
     std::string padded;    // a quarter of blanks on each side
     std::string mixed;     // words, punctuation, digits and runs of commas
     std::string halftext;  // half the length, for padding to n
+    std::string nearmiss;  // "xy" over and over, with "xyz" found only at the end
+    std::string blanks;    // nothing but blanks
+    std::string commas;    // nothing but commas
+    std::string figures;   // nothing but digits
     explicit Inputs(ISC_LONG len) : n(len), quarter(len / 4), half(len / 2) {
         // i % 23 yields only 'a' to 'w', so no x, y or z occurs before the tail and a search for
         // "xyz" has to pass over the whole text.
@@ -44,6 +51,14 @@
         // and this cuts the second piece down to "a,,".
         mixed.resize(n);
         halftext = text.substr(0, half);
+        // Before the tail an 'x' stands at every even offset, and none of them is followed by
+        // "yz". A search for "xyz" keeps starting a match and giving it up, which text never
+        // makes it do.
+        for (ISC_LONG i = 0; i < n - 3; ++i) nearmiss += i % 2 == 0 ? 'x' : 'y';
+        nearmiss += "xyz";
+        blanks = std::string(n, ' ');
+        commas = std::string(n, ',');
+        for (ISC_LONG i = 0; i < n; ++i) figures += static_cast<char>('0' + i % 10);
     }
 };
 
@@ -119,6 +134,38 @@
     // strstr returns a pointer into in.text, which must not reach free(), so consume is bypassed.
     add("libc_strstr", [](const Inputs& in) { benchmark::DoNotOptimize(std::strstr(in.text.c_str(), "xyz")); });
 
+    // ---- positions (pattern absent) ----
+    // The first letter of "zyx" occurs only as the last byte of the text, so the whole text is
+    // passed over. Only here do the ...null forms answer differently from the others: with NULL,
+    // which consume may free.
+    add("strpos_absent", [](const Inputs& in) { consume(strpos("zyx", in.text.c_str())); });
+    add("strsub_absent", [](const Inputs& in) { consume(strsub("zyx", in.text.c_str())); });
+    add("strsubnull_absent", [](const Inputs& in) { consume(strsubnull("zyx", in.text.c_str())); });
+    add("substr_absent", [](const Inputs& in) { consume(substr(in.text.c_str(), "zyx")); });
+    add("substrnull_absent", [](const Inputs& in) { consume(substrnull(in.text.c_str(), "zyx")); });
+    add("libc_strstr_absent", [](const Inputs& in) { benchmark::DoNotOptimize(std::strstr(in.text.c_str(), "zyx")); });
+
+    // ---- positions (pattern at the start) ----
+    // The text begins with "abc" at both lengths, so a time that grows with the length is work
+    // beyond the search. Read the time here and not the byte rate, which counts the whole text.
+    add("strpos_start", [](const Inputs& in) { consume(strpos("abc", in.text.c_str())); });
+    add("strsub_start", [](const Inputs& in) { consume(strsub("abc", in.text.c_str())); });
+    add("strsubnull_start", [](const Inputs& in) { consume(strsubnull("abc", in.text.c_str())); });
+    add("substr_start", [](const Inputs& in) { consume(substr(in.text.c_str(), "abc")); });
+    add("substrnull_start", [](const Inputs& in) { consume(substrnull(in.text.c_str(), "abc")); });
+    add("libc_strstr_start", [](const Inputs& in) { benchmark::DoNotOptimize(std::strstr(in.text.c_str(), "abc")); });
+
+    // ---- positions (near misses all the way to the end) ----
+    // The answer is the same as for the plain entries; the difference is the false starts.
+    add("strpos_nearmiss", [](const Inputs& in) { consume(strpos("xyz", in.nearmiss.c_str())); });
+    add("strsub_nearmiss", [](const Inputs& in) { consume(strsub("xyz", in.nearmiss.c_str())); });
+    add("strsubnull_nearmiss", [](const Inputs& in) { consume(strsubnull("xyz", in.nearmiss.c_str())); });
+    add("substr_nearmiss", [](const Inputs& in) { consume(substr(in.nearmiss.c_str(), "xyz")); });
+    add("substrnull_nearmiss", [](const Inputs& in) { consume(substrnull(in.nearmiss.c_str(), "xyz")); });
+    add("libc_strstr_nearmiss", [](const Inputs& in) {
+        benchmark::DoNotOptimize(std::strstr(in.nearmiss.c_str(), "xyz"));
+    });
+
     // ---- repetition and length ----
     add("strrepeat", [](const Inputs& in) { consume(strrepeat("abc", &in.quarter)); });
     add("strofchar", [](const Inputs& in) { consume(strofchar("x", &in.n)); });
@@ -144,16 +191,53 @@
     // Same job as padleft above, but with a one-byte fill instead of two.
     add("padleft_fill1", [](const Inputs& in) { consume(padleft(in.halftext.c_str(), "0", &in.n)); });
 
+    // ---- padding a text that already has the full length: a copy and no fill ----
+    add("padright_full", [](const Inputs& in) { consume(padright(in.text.c_str(), "-+", &in.n)); });
+    add("r_padright_full", [](const Inputs& in) { consume(r_padright(in.text.c_str(), &in.n, "-+")); });
+    add("padleft_full", [](const Inputs& in) { consume(padleft(in.text.c_str(), "-+", &in.n)); });
+    add("r_padleft_full", [](const Inputs& in) { consume(r_padleft(in.text.c_str(), &in.n, "-+")); });
+    add("padcenter_full", [](const Inputs& in) { consume(padcenter(in.text.c_str(), "-+", &in.n)); });
+
+    // ---- padding a single byte to the full length: almost nothing but fill ----
+    add("padright_short", [](const Inputs& in) { consume(padright("x", "-+", &in.n)); });
+    add("r_padright_short", [](const Inputs& in) { consume(r_padright("x", &in.n, "-+")); });
+    add("padleft_short", [](const Inputs& in) { consume(padleft("x", "-+", &in.n)); });
+    add("r_padleft_short", [](const Inputs& in) { consume(r_padleft("x", &in.n, "-+")); });
+    add("padcenter_short", [](const Inputs& in) { consume(padcenter("x", "-+", &in.n)); });
+
     // ---- trimming, collapsing, stripping ----
     add("ltrim", [](const Inputs& in) { consume(ltrim(in.padded.c_str())); });
     add("rtrim", [](const Inputs& in) { consume(rtrim(in.padded.c_str())); });
     add("lrtrim", [](const Inputs& in) { consume(lrtrim(in.padded.c_str())); });
+    // Nothing to trim: the result is a plain copy, to be read beside libc_malloc_strcpy, which
+    // copies the same text.
+    add("ltrim_clean", [](const Inputs& in) { consume(ltrim(in.text.c_str())); });
+    add("rtrim_clean", [](const Inputs& in) { consume(rtrim(in.text.c_str())); });
+    add("lrtrim_clean", [](const Inputs& in) { consume(lrtrim(in.text.c_str())); });
+    // Nothing but blanks: all scan and no copy, with strspn as the reference for the scan.
+    add("ltrim_blank", [](const Inputs& in) { consume(ltrim(in.blanks.c_str())); });
+    add("rtrim_blank", [](const Inputs& in) { consume(rtrim(in.blanks.c_str())); });
+    add("lrtrim_blank", [](const Inputs& in) { consume(lrtrim(in.blanks.c_str())); });
+    add("libc_strspn_blank", [](const Inputs& in) { benchmark::DoNotOptimize(std::strspn(in.blanks.c_str(), " ")); });
     add("repeattrim", [](const Inputs& in) { consume(repeattrim(in.mixed.c_str(), ",")); });
+    // No comma at all, then one run as long as the text.
+    add("repeattrim_clean", [](const Inputs& in) { consume(repeattrim(in.text.c_str(), ",")); });
+    add("repeattrim_run", [](const Inputs& in) { consume(repeattrim(in.commas.c_str(), ",")); });
     // Of the 13 bytes in each piece of mixed, 7 are in this set (three commas, two blanks, a
     // hyphen, a slash) and 6 are not.
     add("stripstring", [](const Inputs& in) { consume(stripstring(in.mixed.c_str(), "- ,/")); });
     add("stripstringhold", [](const Inputs& in) { consume(stripstringhold(in.mixed.c_str(), "- ,/")); });
     add("digits", [](const Inputs& in) { consume(digits(in.mixed.c_str())); });
+    // The suffix names the outcome and not the input: stripstring removes the bytes of the set
+    // while the other two keep them, so the same text is kept whole by one and emptied by another.
+    add("stripstring_keepall", [](const Inputs& in) { consume(stripstring(in.text.c_str(), "- ,/")); });
+    add("stripstringhold_keepall", [](const Inputs& in) { consume(stripstringhold(in.commas.c_str(), "- ,/")); });
+    add("digits_keepall", [](const Inputs& in) { consume(digits(in.figures.c_str())); });
+    add("stripstring_dropall", [](const Inputs& in) { consume(stripstring(in.commas.c_str(), "- ,/")); });
+    add("stripstringhold_dropall", [](const Inputs& in) { consume(stripstringhold(in.text.c_str(), "- ,/")); });
+    add("digits_dropall", [](const Inputs& in) { consume(digits(in.text.c_str())); });
+    // Tests every byte of the text against the set and finds none, without making a copy.
+    add("libc_strcspn", [](const Inputs& in) { benchmark::DoNotOptimize(std::strcspn(in.text.c_str(), "- ,/")); });
     add("strrm", [](const Inputs& in) { consume(strrm(in.text.c_str(), &in.half)); });
     add("libc_malloc_strcpy", [](const Inputs& in) {
         // Measured inside the timed body, since the functions under test also receive only a
@@ -166,6 +250,8 @@
 
     // ---- size-independent ----
     add_once("findchar", [] { benchmark::DoNotOptimize(findchar('j', "abcdefghij")); });
+    add_once("findchar_start", [] { benchmark::DoNotOptimize(findchar('a', "abcdefghij")); });
+    add_once("findchar_absent", [] { benchmark::DoNotOptimize(findchar('k', "abcdefghij")); });
     add_once("libc_strchr", [] { benchmark::DoNotOptimize(std::strchr("abcdefghij", 'j')); });
     add_once("sqm", [] { consume(sqm()); });
     add_once("dqm", [] { consume(dqm()); });
